In the English case comparison window, some check boxes name their unit and others do not. Flow rate, critical gap, potential capacity and movement capacity have one. Grade, major-street speed, the four traffic volumes, vehicles without motorcycles, the two conflicting volumes, shared-lane capacity and reserve capacity have none, although the page texts define units that suit them. A user choosing parameters cannot tell whether a figure is in vph or pcph. Those eleven captions should show their unit in the style of the existing ones. The other captions and the comparison page's own texts should stay as they are.

The comment above the table says that the check boxes carry units where they have them, but the `checkBoxes` array does not keep to that. "Flow rate (V,pcu)", "Critical gap (s)", "Potential capacity (Cp,pcph)" and "Movement capacity (Cm,pcph)" name a unit. "Grade", "Major-street speed" and "Car volume" do not, even though the page texts further down set `gradeUnit` to "%", `speedUnit` to "kph" and `volumeUnit` to "vph". The comment states the intention, so I treat the array as the part that is wrong.

The cause is that the units are typed by hand, inside some of the captions and again in the page block. Nothing ties the two spellings together, so a caption can lack its unit without anything looking broken. I want the missing units in place, and I also want each unit spelled only once, so that a caption and the page field of the same name cannot drift apart later.

I could simply type " (vph)" and the like into the eleven captions. That fixes the display, but it adds many more copies of the same short strings and leaves the cause in place. Building the captions at run time from `page.groupWords` does not suit either, because those words differ from the captions: Cm and Csh do not appear in them, and neither does the remark about motorcycles. I therefore put the six units ahead of the function and add a small helper, `withUnit`, which appends the unit in parentheses and places an optional note before it.

The helper has to reproduce the existing punctuation exactly. The captions with a symbol use a comma without a space, as in "(V,pcu)", so `withUnit` joins note and unit the same way. With `flowUnit` and the note "V", the result is "Flow rate (V,pcu)", which is the text used today. Critical gap has no note and comes out as "Critical gap (s)", also unchanged. Potential capacity and movement capacity keep their texts as well.

Two examples show the difference. The second caption is "Grade" now and becomes "Grade (%)". The twentieth is "Shared-lane capacity (Csh)" now and becomes "Shared-lane capacity (Csh,pcph)". The caption for vehicles already has a remark in parentheses, so I pass that remark as the note and get "Vehicles (without motorcycles,vph)" instead of two bracketed groups in a row.

Some quantities deliberately stay without a unit. Lanes, lane use and median type are counts or coded words, while V/Cp and the impedance factor are ratios. The level of service has an empty `levelUnit`. The right-turn angle is surely measured in something, but `ComparePageTexts` declares no unit for it, so I do not invent one, and the comment now says so. Shared-lane and reserve capacity take `capacityUnit`, because both are derived from movement capacity, whose caption already says pcph.

Potential capacity needs a remark. The declaration of `volumeUnit` says that the page uses it for potential capacity too, so the page probably prints vph where the caption says pcph. `volumeUnit` also serves the volumes, so changing its value here would make those wrong. I keep that caption as it is, since the choice of unit field belongs to the code that writes the page.

Initialization order matters for the constants. `Language_en.cpp` stores the address of `englishCompareTexts()`, and that call may run during static initialization. If the units were namespace-scope `std::string` objects, they might not be constructed yet at that moment. As `constexpr` character arrays they need no run-time construction, and the helper builds its strings only while the function-local static is being initialized. The function still returns a reference to that one object, so the caller is unaffected. The captions already have to follow the order of `page.groupWords`, and I keep all 22 positions.

A test should compare the whole `checkBoxes` array with the expected 22 strings, because that catches a shifted position as well as a wrong unit. It should also pin the six unit fields of `page` to "%", "kph", "vph", "pcu", "s" and "pcph", which do not change. One thing still has to be checked by eye: the captions grow, the longest to "Motorcycle conflicting volume (vph)", so the window's check boxes must be wide enough should the English build ever show them.

@@ -6,14 +6,36 @@
  */
 #include "core/texts/CompareTexts.h"
 
+#include <string>
+
 namespace kvq {
+
+namespace {
+
+// The units, shared by the check boxes and the page. They are plain character arrays so that
+// they are ready even if the texts are asked for during static initialization.
+constexpr char gradeUnit[] = "%";
+constexpr char speedUnit[] = "kph";
+constexpr char volumeUnit[] = "vph";
+constexpr char flowUnit[] = "pcu";
+constexpr char gapUnit[] = "s";
+constexpr char capacityUnit[] = "pcph";
+
+// A check-box caption: "quantity (unit)", or "quantity (note,unit)" with a symbol or remark.
+std::string withUnit(const std::string& quantity, const std::string& unit, const std::string& note = "")
+{
+    return quantity + " (" + (note.empty() ? unit : note + "," + unit) + ")";
+}
+
+}  // namespace
 
 // The English build has no case comparison; these texts only keep the window
 // readable should it ever be built there.
 const CompareTexts& englishCompareTexts()
 {
-    // checkBoxes and page.groupWords name the same 22 quantities in the same order, the check
-    // boxes with units where they have them. movements lists the 12 turns as left, through and
+    // checkBoxes and page.groupWords name the same 22 quantities in the same order. A check box
+    // also gives the unit where one is declared above; the right-turn angle has none there.
+    // movements lists the 12 turns as left, through and
     // right for each of the four approaches in EB, WB, NB, SB order. Each filter is a sequence of
     // description|pattern pairs. levelUnit is empty because the level of service has no unit.
     static const CompareTexts texts{
@@ -23,13 +45,17 @@
         .browse = "Browse",
         .parameterGroup = "STEP 2: Choose parameters",
         .resultGroup = "STEP 3: Comparison",
-        .checkBoxes = {"Lanes", "Grade", "Lane use and control", "Major-street speed", "Median type",
-                       "Right-turn angle", "Car volume", "Large-vehicle volume", "Trailer volume",
-                       "Motorcycle volume", "Vehicles (without motorcycles)", "Flow rate (V,pcu)",
-                       "Car conflicting volume", "Motorcycle conflicting volume", "Critical gap (s)",
-                       "Potential capacity (Cp,pcph)", "V/Cp", "Impedance factor (P)",
-                       "Movement capacity (Cm,pcph)", "Shared-lane capacity (Csh)", "Reserve capacity (Cr)",
-                       "Level of service (LOS)"},
+        .checkBoxes = {"Lanes", withUnit("Grade", gradeUnit), "Lane use and control",
+                       withUnit("Major-street speed", speedUnit), "Median type", "Right-turn angle",
+                       withUnit("Car volume", volumeUnit), withUnit("Large-vehicle volume", volumeUnit),
+                       withUnit("Trailer volume", volumeUnit), withUnit("Motorcycle volume", volumeUnit),
+                       withUnit("Vehicles", volumeUnit, "without motorcycles"),
+                       withUnit("Flow rate", flowUnit, "V"), withUnit("Car conflicting volume", volumeUnit),
+                       withUnit("Motorcycle conflicting volume", volumeUnit),
+                       withUnit("Critical gap", gapUnit), withUnit("Potential capacity", capacityUnit, "Cp"),
+                       "V/Cp", "Impedance factor (P)", withUnit("Movement capacity", capacityUnit, "Cm"),
+                       withUnit("Shared-lane capacity", capacityUnit, "Csh"),
+                       withUnit("Reserve capacity", capacityUnit, "Cr"), "Level of service (LOS)"},
         .selectAll = "All",
         .selectNone = "None",
         .compare = "Compare",
@@ -58,12 +84,12 @@
                 .rightLane = {"No exclusive right-turn lane", "Exclusive right-turn lane"},
                 .stop = {"No STOP control", "STOP control"},
                 .median = {"Divided", "Undivided"},
-                .gradeUnit = "%",
-                .speedUnit = "kph",
-                .volumeUnit = "vph",
-                .flowUnit = "pcu",
-                .gapUnit = "s",
-                .capacityUnit = "pcph",
+                .gradeUnit = gradeUnit,
+                .speedUnit = speedUnit,
+                .volumeUnit = volumeUnit,
+                .flowUnit = flowUnit,
+                .gapUnit = gapUnit,
+                .capacityUnit = capacityUnit,
                 .levelUnit = "",
             },
     };
